The signature tests check a signed message against a single key, and they check the list of trusted keys only by its contents. They do not verify a signed message against a list of keys, so they do not show that trusting an endorsed key makes a manifest signed by that key pass. Please cover that check for each kind of message, for where the signer stands on the list, and for lists with malformed keys. Please also cover manifests checked against the keys that endorsements make trusted, up to the longest chain one hand-over may carry.

The tests treat trust in two halves that do not meet. PassesOnlyAsItsOwnKind calls VerifySignedMessage with one public key, and FollowsEndorsementsFromTheBuiltInKey compares the vector returned by TrustedKeys with an expected vector. The function that joins the halves is VerifySignedByAny, which takes a kind, a message, a signature and a vector of keys. Its declaration promises true when the message is of that kind and signed by one of the keys. These tests do not hold it to that promise.

That gap matters because a list of trusted keys is useful only when something is checked against it. The present table shows, for one endorsement of k1 by k0, that TrustedKeys returns the two keys in order. It does not show that a manifest signed by k1 is then accepted, or that one signed by k2 is still refused. If the list check looked only at the first key, every comparison in the table would still hold.

The cheapest place to start is the loop over nine pairs of kinds. Each pair signs a message as one kind and checks it as another, and the answer is signedAs == checkedAs. A list holding just that one key has to give the same nine answers, so I ask VerifySignedByAny the same question beside the existing one. The text shifted by a leading newline gets the same treatment: it carries a fresh signature, and both functions have to refuse it because the context line no longer comes first.

The new tests need the same messages, so kKinds moves out of that test to namespace scope, and the text after the context line goes into a small helper, MessageOf. The bytes stay the same: the context line, then Version=001006000 and Size=100 on lines of their own. The existing test still walks the same three kinds in the same order. Without the helper I would have to repeat that literal in several tests.

For the list itself I want a table, because the interesting differences lie in what the list holds. VerifySignedMessage cannot express them, since it takes one key. Each row names the keys on the list, with "+" standing for the signer and "-" for another sound key, and any other text is used as it stands. The markers are replaced inside the test because the keys are generated at run time and cannot appear in a static table.

Position is the first thing to pin down. For the row SignerFirst the list is the signer and then the other key, and for SignerLast the order is reversed. Both have to pass. A loop that returned the answer for the first key would give true for the first row and false for the second, so the two rows together catch that fault.

Malformed keys are the second. The row SignerAfterMalformedKeys puts 64 letters g and the four digits 0123 in front of the signer, and it expects true, because the message is still signed by one of the listed keys. The row OnlyMalformedKeys has the same two texts without the signer and expects false. So a bad entry must neither end the search early nor count as a match.

The refusals need care, so that each has one cause. SignerMissing lists only a sound key that did not sign, and EmptyList has no key at all. MessageChanged keeps the list of SignerLast, which otherwise passes, and changes the last digit of the size after signing. With the message ending in Size=100 and a newline, the character two places from the end is the final 0, so the text becomes Size=101. The context line is untouched, and the refusal therefore comes from the signature and not from the kind.

Every row runs for all three kinds. That costs little and avoids choosing one kind arbitrarily, and the context line goes into the failure message so that a failing kind can be identified. The row's name becomes part of the test name, as in the other table, so the names use letters only.

An endorsement deserves a direct check as well, because it is itself a signed message of the Key kind. I compare KeyStatement with the form its declaration gives: the context line of that kind, then Key= with the key's hex and a newline. Then I read the signature back from the endorsement text, past the key and the comma, into kSignatureSize bytes. Checked against a list of the new key and the signer, it has to pass as SignedKind::Key and fail as the other two. The new key stands first on that list, so its presence alone cannot be what decides the answer.

In the endorsement table I keep the comparison of the whole vector, since the order of the keys is part of what it pins. After it, I sign one manifest text with each of k0, k1, k2 and stranger, and check it against the list just returned. The expected answer is whether that signer's key is in vecExpected, so I need no second column that could drift from the first. For the case "one step", k0 and k1 have to pass, while k2 and stranger have to fail. For "damaged", only k0 may pass.

I also want one more row there, with an endorsement of k2 by the stranger before an endorsement of k1 by k0. The expected list is k0 and k1. In the neighbouring row about a key nobody trusts, nothing counts at all, so it cannot tell whether a useless first entry stops the reading. This row can, and the manifest signed by k2 has to be refused in it.

The last test concerns length. kMaxEndorsements is 8, which its declaration describes as the most that one manifest or hand-over carries. I build a chain of that many steps and insert each endorsement at the front, so the newest comes first and the step signed by the built-in key comes last. TrustedKeys has to return 9 keys, and a manifest signed by the newest has to pass. Then I drop the last entry, which is the only step signed by the built-in key, and the same manifest has to be refused. I do not test a longer list, because the declarations do not say what happens to one.

The opening comment speaks of three levels and one table of cases, so it has to change to four levels and two tables. The existing expectations stay in place, and no production code is involved. The new expectations follow from what the declarations promise, so they should pass with the program as it stands. The only standard algorithms I need, std::replace and std::count, come from the algorithm header, which the tests probably include already for std::transform, so I plan no new include but should confirm that.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Checks signatures at three levels: a detached signature over raw bytes, a signed message that
-// counts only as its own kind, and the list of trusted keys grown by endorsements. Keys are
-// generated afresh in the tests, and SignForTest makes real signatures with them, so a refusal
-// comes from the one thing a case changes. The table of cases feeds a single parameterised test,
-// while the hex, message and endorsement tests stand alone.
+// Checks signatures at four levels: a detached signature over raw bytes, a signed message that
+// counts only as its own kind, a signed message checked against a list of keys, and the list of
+// trusted keys grown by endorsements. The last two are also run together, so that a manifest is
+// checked against the very keys TrustedKeys returns. Keys are generated afresh in the tests, and
+// SignForTest makes real signatures with them, so a refusal comes from the one thing a case
+// changes. Two tables of cases feed one parameterised test each, while the hex, message and
+// endorsement tests stand alone.
 std::span<const std::uint8_t> Bytes(const std::string& str)
 {
     return {reinterpret_cast<const std::uint8_t*>(str.data()), str.size()};
@@ -128,17 +130,25 @@
     EXPECT_FALSE(FromHex("009fa0 f", out));
 }
 
+const SignedKind kKinds[] = {SignedKind::Manifest, SignedKind::File, SignedKind::Key};
+
+// A message of the given kind: its context line, then two fields that are the same for all kinds.
+std::string MessageOf(SignedKind kind)
+{
+    return std::string(ContextLine(kind)) + "Version=001006000\nSize=100\n";
+}
+
 // A signature counts only for the kind of message it is checked as: each kind's message, signed
 // properly, passes as its own kind and as no other.
 TEST(SignedMessageTest, PassesOnlyAsItsOwnKind)
 {
     const TestKeyPair keys = MakeTestKeyPair();
-    const SignedKind kKinds[] = {SignedKind::Manifest, SignedKind::File, SignedKind::Key};
+    // A list of one key has to give the same answers as that key by itself.
+    const std::vector<std::string> vecOnlyKey = {keys.strPublicHex};
     for (const SignedKind signedAs : kKinds) {
         // The context line is part of the signed bytes, so it cannot be swapped afterwards without
         // spoiling the signature.
-        const std::string strMessage
-            = std::string(ContextLine(signedAs)) + "Version=001006000\nSize=100\n";
+        const std::string strMessage = MessageOf(signedAs);
         const std::string strSignature = SignForTest(keys, strMessage);
         for (const SignedKind checkedAs : kKinds) {
             // Of the nine pairs only the three with equal kinds may pass, though the signature
@@ -147,6 +157,10 @@
                           checkedAs, Bytes(strMessage), Bytes(strSignature), keys.strPublicHex),
                 signedAs == checkedAs)
                 << ContextLine(signedAs) << " checked as " << ContextLine(checkedAs);
+            EXPECT_EQ(
+                VerifySignedByAny(checkedAs, Bytes(strMessage), Bytes(strSignature), vecOnlyKey),
+                signedAs == checkedAs)
+                << ContextLine(signedAs) << " checked by list as " << ContextLine(checkedAs);
         }
         // The context line must come first and whole.
         const std::string strLate = "\n" + strMessage;
@@ -154,12 +168,67 @@
         // context line and not from a changed message.
         EXPECT_FALSE(VerifySignedMessage(
             signedAs, Bytes(strLate), Bytes(SignForTest(keys, strLate)), keys.strPublicHex));
+        EXPECT_FALSE(VerifySignedByAny(
+            signedAs, Bytes(strLate), Bytes(SignForTest(keys, strLate)), vecOnlyKey));
     }
     for (std::size_t i = 0; i < 3; ++i) {
         for (std::size_t j = i + 1; j < 3; ++j)
             EXPECT_FALSE(ContextLine(kKinds[i]).starts_with(ContextLine(kKinds[j])));
     }
 }
+
+struct SignedByAnyCase {
+    const char* pszName;
+    // "+" = the signer's key, "-" = a sound key that did not sign; other texts stand as they are.
+    std::vector<std::string> vecListed;
+    bool bTamperMessage;
+    bool bExpected;
+};
+
+void PrintTo(const SignedByAnyCase& c, std::ostream* pOs)
+{
+    *pOs << c.pszName;
+}
+
+class VerifySignedByAnyTest : public testing::TestWithParam<SignedByAnyCase> {};
+
+TEST_P(VerifySignedByAnyTest, FindsTheSignerAnywhereOnTheList)
+{
+    const SignedByAnyCase& c = GetParam();
+    const TestKeyPair signer = MakeTestKeyPair();
+    const TestKeyPair other = MakeTestKeyPair();
+    std::vector<std::string> vecKeys = c.vecListed;
+    std::replace(vecKeys.begin(), vecKeys.end(), std::string("+"), signer.strPublicHex);
+    std::replace(vecKeys.begin(), vecKeys.end(), std::string("-"), other.strPublicHex);
+    for (const SignedKind kind : kKinds) {
+        std::string strMessage = MessageOf(kind);
+        const std::string strSignature = SignForTest(signer, strMessage);
+        // Size=100 becomes Size=101 after signing. The context line stays whole, so the kind still
+        // fits and only the signature can be the reason for refusal.
+        if (c.bTamperMessage)
+            strMessage[strMessage.size() - 2] = '1';
+        EXPECT_EQ(VerifySignedByAny(kind, Bytes(strMessage), Bytes(strSignature), vecKeys),
+            c.bExpected)
+            << ContextLine(kind);
+    }
+}
+
+// A malformed key neither ends the search nor counts as a match, so it stands before the signer in
+// one row and without the signer in another.
+const SignedByAnyCase kSignedByAnyCases[] = {
+    {"SignerFirst", {"+", "-"}, false, true},
+    {"SignerLast", {"-", "+"}, false, true},
+    {"SignerAfterMalformedKeys", {std::string(64, 'g'), "0123", "+"}, false, true},
+    {"SignerMissing", {"-"}, false, false},
+    {"OnlyMalformedKeys", {std::string(64, 'g'), "0123"}, false, false},
+    {"EmptyList", {}, false, false},
+    {"MessageChanged", {"-", "+"}, true, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, VerifySignedByAnyTest, testing::ValuesIn(kSignedByAnyCases),
+    [](const testing::TestParamInfo<SignedByAnyCase>& tpi) {
+        return std::string(tpi.param.pszName);
+    });
 
 // The endorsement of newKey by signer, as glaro-sign endorse writes it.
 std::string Endorsement(const TestKeyPair& signer, const TestKeyPair& newKey)
@@ -170,8 +239,29 @@
     return newKey.strPublicHex + "," + ToHex(Bytes(strSignature));
 }
 
+// An endorsement is a signed message of the Key kind: it passes against a list that holds its
+// signer, and as no other kind.
+TEST(EndorsementTest, IsAKeyMessageOfItsSigner)
+{
+    const TestKeyPair signer = MakeTestKeyPair();
+    const TestKeyPair newKey = MakeTestKeyPair();
+    const std::string strStatement = KeyStatement(newKey.strPublicHex);
+    EXPECT_EQ(strStatement,
+        std::string(ContextLine(SignedKind::Key)) + "Key=" + newKey.strPublicHex + "\n");
+    // The signature is read back from the text, past the new key and the comma.
+    const std::string strEndorsement = Endorsement(signer, newKey);
+    std::uint8_t signature[kSignatureSize] = {};
+    ASSERT_TRUE(FromHex(strEndorsement.substr(newKey.strPublicHex.size() + 1), signature));
+    const std::vector<std::string> vecKeys = {newKey.strPublicHex, signer.strPublicHex};
+    for (const SignedKind kind : kKinds)
+        EXPECT_EQ(VerifySignedByAny(kind, Bytes(strStatement), signature, vecKeys),
+            kind == SignedKind::Key)
+            << ContextLine(kind);
+}
+
 // A new key is trusted when a trusted key endorses it, and endorsements chain in any order; an
 // endorsement by a key nobody trusts, one signed as another kind, or a damaged one adds nothing.
+// A manifest then passes when one of the trusted keys signed it, and not otherwise.
 TEST(TrustedKeysTest, FollowsEndorsementsFromTheBuiltInKey)
 {
     const TestKeyPair k0 = MakeTestKeyPair();
@@ -191,6 +281,7 @@
         std::vector<std::string> vecEndorsements;
         // The order counts, because the vectors are compared whole: the built-in key comes first,
         // then the keys in the order trust reaches them, even when the list was given backwards.
+        // Of the four keys above, only those named here may sign a manifest that passes.
         std::vector<std::string> vecExpected;
     } kCases[] = {
         {"none", {}, {k0.strPublicHex}},
@@ -199,17 +290,61 @@
             {k0.strPublicHex, k1.strPublicHex, k2.strPublicHex}},
         {"a chain given backwards", {Endorsement(k1, k2), Endorsement(k0, k1)},
             {k0.strPublicHex, k1.strPublicHex, k2.strPublicHex}},
+        {"a good one after a stranger's", {Endorsement(stranger, k2), Endorsement(k0, k1)},
+            {k0.strPublicHex, k1.strPublicHex}},
         {"by a key nobody trusts", {Endorsement(stranger, k1), Endorsement(k1, k2)},
             {k0.strPublicHex}},
         {"signed as a manifest", {strAsManifest}, {k0.strPublicHex}},
         {"damaged", {strDamaged}, {k0.strPublicHex}},
         {"not an endorsement", {"x", k1.strPublicHex, ","}, {k0.strPublicHex}},
     };
-    for (const auto& c : kCases)
-        EXPECT_EQ(TrustedKeys(k0.strPublicHex, c.vecEndorsements), c.vecExpected) << c.pszName;
+    const struct {
+        const char* pszName;
+        const TestKeyPair* pKeys;
+    } kSigners[] = {{"k0", &k0}, {"k1", &k1}, {"k2", &k2}, {"stranger", &stranger}};
+    const std::string strManifest = MessageOf(SignedKind::Manifest);
+    for (const auto& c : kCases) {
+        const std::vector<std::string> vecTrusted
+            = TrustedKeys(k0.strPublicHex, c.vecEndorsements);
+        EXPECT_EQ(vecTrusted, c.vecExpected) << c.pszName;
+        for (const auto& signer : kSigners) {
+            const std::string strSignature = SignForTest(*signer.pKeys, strManifest);
+            const bool bExpected = std::count(c.vecExpected.begin(), c.vecExpected.end(),
+                                       signer.pKeys->strPublicHex)
+                > 0;
+            EXPECT_EQ(VerifySignedByAny(SignedKind::Manifest, Bytes(strManifest),
+                          Bytes(strSignature), vecTrusted),
+                bExpected)
+                << c.pszName << ", manifest signed by " << signer.pszName;
+        }
+    }
     EXPECT_TRUE(TrustedKeys("", {Endorsement(k0, k1)}).empty());
     // A built-in key in upper case comes back in the spelling of strPublicHex.
     EXPECT_EQ(TrustedKeys(Upper(k0.strPublicHex), {}), std::vector<std::string>{k0.strPublicHex});
 }
 
+// The longest chain one hand-over may carry still leads from the built-in key to the newest one.
+TEST(TrustedKeysTest, ReachesTheEndOfTheLongestChain)
+{
+    std::vector<TestKeyPair> vecChain = {MakeTestKeyPair()};
+    std::vector<std::string> vecEndorsements;
+    for (std::size_t i = 0; i < kMaxEndorsements; ++i) {
+        vecChain.push_back(MakeTestKeyPair());
+        // The newest goes first, so the step signed by the built-in key ends up last.
+        vecEndorsements.insert(
+            vecEndorsements.begin(), Endorsement(vecChain[i], vecChain[i + 1]));
+    }
+    const std::string strManifest = MessageOf(SignedKind::Manifest);
+    const std::string strSignature = SignForTest(vecChain.back(), strManifest);
+    const std::string strBuiltIn = vecChain.front().strPublicHex;
+    const std::vector<std::string> vecTrusted = TrustedKeys(strBuiltIn, vecEndorsements);
+    EXPECT_EQ(vecTrusted.size(), kMaxEndorsements + 1);
+    EXPECT_TRUE(VerifySignedByAny(
+        SignedKind::Manifest, Bytes(strManifest), Bytes(strSignature), vecTrusted));
+    // Without the built-in key's own step the rest of the chain hangs on nothing.
+    vecEndorsements.pop_back();
+    EXPECT_FALSE(VerifySignedByAny(SignedKind::Manifest, Bytes(strManifest), Bytes(strSignature),
+        TrustedKeys(strBuiltIn, vecEndorsements)));
+}
+
 }  // namespace
